The SIS Sync dialog lists every row of the last sync or loaded file in its grid, but offers no way to look for a student there. With a whole school in the list, checking one record means scrolling past all the others, and the dialog does not say how many rows are listed. Let the user type words above the grid, optionally limited to one column, so that just the matching rows stay visible, with a count of rows shown. This must only affect the view: exporting and processing still take every row.

The grid in this dialog is filled from the rows that FSync holds, one QTableWidgetItem per value, with the text that toString gives. That is all it does. It is added to the layout with a stretch factor, edit triggers are off, and no widget in the layout relates to it. Anyone who wants to see what the SIS sent for one student has to scroll until the name turns up.

This matters because the grid is the place to check the incoming data. The source query returns the students of a whole school, read in one go, and the order is whatever the query produces. A support person who asks why a student was not changed needs that one row, and needs to know whether the row is there at all. Scrolling answers the second question badly.

So I want a search line directly above the grid: a text box, a choice of column, and a label with the row count. Typing narrows the grid at once. The count reads "Rows: 340" for 340 rows without a search and "Rows: 12 of 340" when 12 of them match, so an empty-looking grid can be told apart from a grid that has no rows.

The meaning of several words needs a decision. If I treated the text as one phrase, "smith anna" would find nothing when the surname and the given name sit in separate cells, which is probably how the SIS delivers them. I therefore split the text at blanks and ask that each word occurs in some cell of the row, whichever cell that is. The comparison ignores letter case, and a part of a cell is enough.

Take three rows under the columns Surname and GivenNames: Smith and Anna, Smithers and Joanna, Brown and Smith. Today all three are shown, whatever the user is after. With "smith anna" typed and all columns searched, the first two rows stay, because "Joanna" contains "anna", and the third is hidden since it has no "anna". The label says "Rows: 2 of 3".

The column choice handles the other direction, where a word is too common. For the same three rows, "smith" over all columns matches every row, including Brown, whose given name is Smith, and the label reads "Rows: 3 of 3". With Surname chosen, that third row is hidden and the label reads "Rows: 2 of 3". The first entry of the choice means all columns, so an entry's index is always one more than its column number.

I hide rows instead of filling the grid with matches only. Refilling would create the items again at every keystroke, and the row numbers in the vertical header would no longer be the positions in the list FSync holds. A proxy model would be the textbook answer, but grdSIS is a QTableWidget, which owns its model, so that would mean replacing the member's type in the header for a modest gain.

Hiding has one trap. The hidden state belongs to the row and not to its items, so rows hidden by an earlier search can stay hidden when the grid is filled with different data. ShowMatches therefore sets the state for every row, matching ones included, and ShowRows calls it after the cells are in place. A search that is still typed in when another file is loaded then applies to the new rows, and the count shows it.

The columns can differ from one fill to the next, because a loaded file brings its own. The choice is refilled in ShowRows before the rows are matched, and the chosen column is kept by its name. If the new rows have no such column, indexOf gives -1 and the choice falls back to all columns. Signals are blocked during the refill, as the rows are searched right afterwards anyway.

Rows can also be shorter than the header. In a five-column grid, a row of three values has no item in its last two cells, so item returns a null pointer there. RowMatches treats such a cell as one that contains no word. When the search box is empty there are no words to miss, so such a row is shown like any other. Values beyond the last column are not in the grid, and the search does not find them either, which fits a search of what the user sees.

The search must not leak into the data. SaveSISRows receives FSync->SISRows() and the process button runs FSync->ImportSISData(), and neither looks at the grid, so both go on taking every row. Somebody who has narrowed the grid to ten students could still expect an export of ten, so I state the rule in a comment beside the save, where a later change might be tempted to alter it.

The search widgets are needed in the constructor and in ShowRows. Fields in the class would mean changing the header, for three pointers that no other method uses. I give the widgets object names, as the dialog already does for the grid, and a small struct in the anonymous namespace collects them with findChild. The names serve a test just as well.

Keyboard use needs a little care. The box is created before the grid, so Tab reaches it first, and Ctrl+F jumps to it and selects its text. The process button's work runs on the GUI thread, so typing may be handled in the middle of a step. That is harmless, because the search reads only the grid's own items. With no rows yet, the loop does nothing and the label says "Rows: 0 of 0" for a typed word.

A test can load a few rows, set the text of edSearch and check isRowHidden for each row together with the label. It should cover two words in different cells, a column choice that excludes a match elsewhere, a row shorter than the header, and clearing the text, which must show every row again. The most valuable case fills the grid a second time while a search is active, with different columns. An export with a search active should write all rows.

@@ -4,7 +4,8 @@
  * sync, the import and the file steps run on the GUI thread through RunStep, which locks the
  * buttons and shows a failure at the end. Meanwhile the sync calls back with positions, status
  * lines and counts, and Pump keeps the window painted. The rows held by FSync fill the grid after
- * a sync or a load, and are what the export writes.
+ * a sync or a load, and are what the export writes. The search line above the grid hides the rows
+ * that do not match, in the grid alone: the export and the import still take every row.
  */
 #include "udSISQuery.h"
 
@@ -14,16 +15,20 @@
 #include "LibFileSync.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +75,97 @@
     options.DefaultSuffix = QStringLiteral("txt");
     options.Filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
     return options;
+}
+
+const QString kSearchTextName = QStringLiteral("edSearch");
+const QString kSearchColumnName = QStringLiteral("cbSearchColumn");
+const QString kRowsFoundName = QStringLiteral("lblRowsFound");
+
+// The search line above the grid.
+struct TRowSearch
+{
+    QLineEdit* Text;
+    QComboBox* Column;
+    QLabel* Found;
+};
+
+// The search line of a dialog that AddRowSearch gave one.
+TRowSearch RowSearchOf(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(kSearchTextName), dialog->findChild<QComboBox*>(kSearchColumnName),
+            dialog->findChild<QLabel*>(kRowsFoundName)};
+}
+
+// Offers the columns to search in. The chosen one is kept by its name, since a loaded file may bring
+// other columns than the sync did.
+void OfferColumns(QComboBox* choice, const QStringList& columns)
+{
+    // The caller searches the rows afterwards; a signal from here would only search them once more.
+    const QSignalBlocker blocker(choice);
+    const QString chosen = choice->currentIndex() > 0 ? choice->currentText() : QString();
+    choice->clear();
+    choice->addItem(QStringLiteral("All columns"));
+    choice->addItems(columns);
+    // A column that is gone has the index -1, which leads back to "All columns".
+    choice->setCurrentIndex(chosen.isEmpty() ? 0 : static_cast<int>(columns.indexOf(chosen)) + 1);
+}
+
+TRowSearch AddRowSearch(QWidget* parent, QVBoxLayout* layout)
+{
+    const TRowSearch search{new QLineEdit(parent), new QComboBox(parent), new QLabel(parent)};
+    search.Text->setObjectName(kSearchTextName);
+    search.Text->setPlaceholderText(QStringLiteral("Find in the rows below"));
+    search.Text->setClearButtonEnabled(true);
+    search.Column->setObjectName(kSearchColumnName);
+    OfferColumns(search.Column, {});
+    search.Found->setObjectName(kRowsFoundName);
+    auto* line = new QHBoxLayout;
+    line->addWidget(search.Text, 1);
+    line->addWidget(search.Column);
+    line->addWidget(search.Found);
+    layout->addLayout(line);
+    return search;
+}
+
+// Every word has to be in one of the columns from first to last, but not all in the same one: a
+// surname and a given name typed together find the student whose cells hold them apart.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words, int first, int last)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = first; column <= last && !found; ++column) {
+            // A row shorter than the header has no item in its last cells.
+            const QTableWidgetItem* item = grid->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and tells how many are left. Without a word every row matches.
+void ShowMatches(QTableWidget* grid, const TRowSearch& search)
+{
+    const QStringList words = search.Text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "All columns" is the first entry, so an entry's index is one more than its column.
+    const int chosen = search.Column->currentIndex() - 1;
+    const int first = chosen < 0 ? 0 : chosen;
+    const int last = chosen < 0 ? grid->columnCount() - 1 : chosen;
+    int found = 0;
+    // The grid is painted once, when every row is settled.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words, first, last);
+        // Matching rows are set as well, as an earlier search may have hidden them.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    grid->setUpdatesEnabled(true);
+    search.Found->setText(words.isEmpty()
+                              ? QStringLiteral("Rows: %1").arg(grid->rowCount())
+                              : QStringLiteral("Rows: %1 of %2").arg(found).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -128,10 +224,20 @@
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Made before the grid, so that Tab reaches the search first.
+    const TRowSearch search = AddRowSearch(this, layout);
     grdSIS = new QTableWidget(this);
     grdSIS->setObjectName(QStringLiteral("grdSIS"));
     grdSIS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grdSIS, 1);
+    connect(search.Text, &QLineEdit::textChanged, this, [this, search] { ShowMatches(grdSIS, search); });
+    connect(search.Column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, search] { ShowMatches(grdSIS, search); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search.Text->setFocus();
+        search.Text->selectAll();
+    });
     connect(btnExport, &QPushButton::clicked, this, &TfdSISQuery::ExportToFile);
     connect(btnImport, &QPushButton::clicked, this, &TfdSISQuery::ImportFromFile);
     connect(btnProcess, &QPushButton::clicked, this, [this] { RunStep([this] { FSync->ImportSISData(); }); });
@@ -256,6 +362,11 @@
     for (int row = 0; row < grdSIS->rowCount(); ++row)
         for (int column = 0; column < rows.Rows[row].size() && column < grdSIS->columnCount(); ++column)
             grdSIS->setItem(row, column, new QTableWidgetItem(rows.Rows[row][column].toString()));
+    // A search still typed in applies to the new rows too. Rows it hid before do not come back by
+    // being filled again, so this runs without a search as well.
+    const TRowSearch search = RowSearchOf(this);
+    OfferColumns(search.Column, rows.Columns);
+    ShowMatches(grdSIS, search);
 }
 
 void TfdSISQuery::ExportToFile()
@@ -279,6 +390,7 @@
     RunStep([&] {
         // Rows come first: if saving them throws, the log is left untouched and RunStep shows the
         // error.
+        // All of them are saved, also those that the search hides in the grid.
         SaveSISRows(FSync->SISRows(), path);
         if (writeLog)
             WriteFileWhole(log, (FSync->StatusLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
